The throttle tests claim to check when calls reach the window, but they only compare what arrives and in which order. A pump passed on at 89 ms instead of 90 looks the same in the recorded list, and gauge calls that arrive late, with the held pump after them, still satisfy the test that says they are served at once. Every recorded call should also show how long after the test's start it arrived, including across the tick count's wrap. Please also cover a late pump that restarts the 40 ms, a gauge step after a held pump, and a step made while a title waits.

The opening comment says these tests check what the throttle lets through and when. The recorder, WindowCalls, does only part of that: each override pushes a bare text such as "pump" or "step" into calls. The list holds content and order, while the moment of arrival is lost. The test clock now is set for every pump, yet nothing writes its value down next to the call it belongs to.

This matters most in the table of pump moments. The row with pumps at 0, 10, 39 and 40 expects two entries reading "pump", which says that two of the four pass but not which two. The comment above the rows explains that 79 passes and 80 is held, but the expected list for that row would be equally happy with 80 passing in place of 79. The reader has to trust the comment for something the check should state.

A concrete input shows the gap. Take pumps at 0, 50, 89 and 90. The throttle should pass 0, then 50, hold 89 because it is only 39 ms after 50, and pass 90. A throttle on a fixed 40 ms grid would pass 0, 50 and 89, then hold 90, since 89 and 90 fall in the same slot. The present recorder gives "pump" three times in both cases. With the moment in front, the correct result is "0 pump", "50 pump", "90 pump", and the grid gives "89 pump" at the end, so the row fails as it should.

The gauge test has the same weakness in a sharper form. It makes its gauge calls at 0 and then pumps at 1, which is held. A throttle that stored the gauge calls and handed them over on the next Pump, held or not, would still produce "pump", "maximum 14", "show", "step". The test name says the gauge is served at once, and the list cannot confirm that. With moments, prompt delivery reads "0 maximum 14" and the delayed one reads "1 maximum 14".

I therefore let the recorder stamp every call itself. All five overrides go through one small private function that puts the elapsed milliseconds in front of the text. The alternative is to check the size of calls after each pump, but that scatters assertions through every test and gives up the single list that the opening comment describes. Stamped text keeps one comparison per check, and a failure message then shows directly which moment is wrong.

The stamp has to be relative to the start rather than the raw clock reading. The pump table runs from two starts, 0 and 0xFFFFFFF0, and compares both runs with the same expected lists. Raw readings would need a second set of expectations. The recorder remembers the value of now at its own construction, and Throttle builds the window together with the throttle, so both begin at the same moment. Each test already sets the clock before building its Throttle, and the opening comment should now give the reason for that order.

The wrap needs no special case. From 0xFFFFFFF0, a pump at 39 happens when the clock reads 23, and the unsigned 32-bit difference between 23 and the start is 39 again. The stamp is therefore the same from both starts. Because the recorder reads now, the clock variable has to be declared before the class instead of after it. The comment about the start being added to every moment also needs a correction, because the expected moments are counted from the start and do not include it.

The existing rows keep their pumps and gain moments: 0 and 40 for the first, 0 and 79 for the second, all four for the third, 5 for the fourth, and 0 and 1000 for the fifth. I add the row with 0, 50, 89 and 90 at the end, because it is the one where the number of pumps cannot tell the two behaviours apart. The comment above the table should explain that row alongside the second one.

The title test needs only its expectations sharpened. "a" goes out at 0, "c" at 40, and "d" at 50 with the first Flush, followed by the bare pump of the second Flush, also at 50. In the gauge test I keep the held pump at 1 and add one more step at 2, with no pump after it. That step can appear in the list only if it is passed on directly.

One interaction deserves its own test: a gauge step made while a title is pending. The header says that titles are kept until the next pump that goes on, while steps go on at once, so the step has to arrive first even though the title is set earlier. With a pump at 0, a title at 10, a step at 20 and pumps at 30 and 40, the list must be "0 pump", "20 step", "40 title a", "40 pump". This also pins down that the held pump at 30 does not release the title.

I leave one question out on purpose. The header does not say whether a Flush restarts the 40 ms for later pumps, so a test that depends on the answer would fix something nobody has promised. Everything else I expect follows from the interval of 40, the header's comments and the checks that already stand. The throttle itself needs no change, and no existing check becomes weaker, because each expected text only gains a number in front.

@@ -1,8 +1,8 @@
 /*
  * Checks what a throttle lets through to a window and when. A recorder in the window's place turns
- * what reaches it into text in order of arrival, so a test compares one list for both content and
- * sequence. Time is a shared variable that the tests set by hand, and each test sets it before
- * building its throttle.
+ * what reaches it into text in order of arrival, each entry led by its moment, so a test compares
+ * one list for content, sequence and time. Time is a shared variable that the tests set by hand,
+ * and each test sets it before building its throttle, because the recorder counts from there.
  */
 #include "core/ThrottledProgress.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-// What reaches the window, in order.
+// The test's clock.
+std::uint32_t now = 0;
+
+// What reaches the window, in order and with its moment: "40 pump" is a pump that arrives 40 ms
+// after the recorder was made. The unsigned difference stays right when the clock wraps around
+// in between.
 class WindowCalls : public IProgress {
 public:
     std::vector<std::string> calls;
-    void SetGaugeMaximum(int maximum) override { calls.push_back("maximum " + std::to_string(maximum)); }
-    void ShowGauge() override { calls.emplace_back("show"); }
-    void StepGauge() override { calls.emplace_back("step"); }
-    void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
-    void Pump() override { calls.emplace_back("pump"); }
+    void SetGaugeMaximum(int maximum) override { Record("maximum " + std::to_string(maximum)); }
+    void ShowGauge() override { Record("show"); }
+    void StepGauge() override { Record("step"); }
+    void SetTitle(const std::string& title) override { Record("title " + title); }
+    void Pump() override { Record("pump"); }
+
+private:
+    void Record(const std::string& call) { calls.push_back(std::to_string(now - start_) + " " + call); }
+    const std::uint32_t start_ = now;
 };
 
 using Calls = std::vector<std::string>;
-
-// The test's clock.
-std::uint32_t now = 0;
 
 // A throttle on the test's clock, made at the moment the clock shows.
 struct Throttle {
@@ -42,20 +48,23 @@
     ThrottledProgress progress{window, [] { return now; }};
 };
 
-// The clock's start is added to every moment: the tick count wraps around after 49.7 days.
+// The clock's start is added to the moment of every pump, while the expected moments count from
+// that start: the tick count wraps around after 49.7 days.
 TEST(ThrottledProgress, PassesPumpsOnAtMostOnceEvery40Ms) {
     struct Case {
         std::vector<std::uint32_t> pumpsAt;
         Calls expected;
     };
     // The 40 ms run from the last pump passed on, not from a held one or a fixed grid: in the
-    // second row 79 passes, so 80 is only 1 ms later and is held.
+    // second row 79 passes, so 80 is only 1 ms later and is held. In the last row 50 passes, so
+    // 89 is held and 90 passes; a grid would let three pumps through as well, but 89 and not 90.
     const Case cases[] = {
-        {{0, 10, 39, 40}, {"pump", "pump"}},
-        {{0, 39, 79, 80}, {"pump", "pump"}},
-        {{0, 40, 80, 120}, {"pump", "pump", "pump", "pump"}},
-        {{5, 5, 5}, {"pump"}},
-        {{0, 1000, 1001}, {"pump", "pump"}},
+        {{0, 10, 39, 40}, {"0 pump", "40 pump"}},
+        {{0, 39, 79, 80}, {"0 pump", "79 pump"}},
+        {{0, 40, 80, 120}, {"0 pump", "40 pump", "80 pump", "120 pump"}},
+        {{5, 5, 5}, {"5 pump"}},
+        {{0, 1000, 1001}, {"0 pump", "1000 pump"}},
+        {{0, 50, 89, 90}, {"0 pump", "50 pump", "90 pump"}},
     };
     // The second start is 16 ms before the wrap, so a pump at 39 reads 23 on the clock.
     for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
@@ -79,16 +88,18 @@
     throttle.progress.SetTitle("b");
     throttle.progress.SetTitle("c");
     throttle.PumpAt(10);
-    EXPECT_EQ(throttle.window.calls, (Calls{"title a", "pump"})) << "held until 40 ms have passed";
+    EXPECT_EQ(throttle.window.calls, (Calls{"0 title a", "0 pump"})) << "held until 40 ms have passed";
     throttle.PumpAt(40);
     throttle.progress.SetTitle("d");
     throttle.PumpAt(50);
     throttle.progress.Flush();
     throttle.progress.Flush();
-    EXPECT_EQ(throttle.window.calls, (Calls{"title a", "pump", "title c", "pump", "title d", "pump", "pump"}));
+    EXPECT_EQ(throttle.window.calls,
+              (Calls{"0 title a", "0 pump", "40 title c", "40 pump", "50 title d", "50 pump", "50 pump"}));
 }
 
-// The pump at 1 ms is held, yet the gauge calls before it have arrived.
+// The pump at 1 ms is held, yet the gauge calls before it have arrived, and at 0 ms, not with that
+// pump. The step at 2 ms arrives with no pump after it.
 TEST(ThrottledProgress, TheGaugeIsServedAtOnce) {
     now = 0;
     Throttle throttle;
@@ -97,7 +108,23 @@
     throttle.progress.ShowGauge();
     throttle.progress.StepGauge();
     throttle.PumpAt(1);
-    EXPECT_EQ(throttle.window.calls, (Calls{"pump", "maximum 14", "show", "step"}));
+    now = 2;
+    throttle.progress.StepGauge();
+    EXPECT_EQ(throttle.window.calls, (Calls{"0 pump", "0 maximum 14", "0 show", "0 step", "2 step"}));
+}
+
+// The title is set before the step but waits for the pump at 40 ms; the one at 30 ms is held.
+TEST(ThrottledProgress, AStepOvertakesATitleThatWaits) {
+    now = 0;
+    Throttle throttle;
+    throttle.PumpAt(0);
+    now = 10;
+    throttle.progress.SetTitle("a");
+    now = 20;
+    throttle.progress.StepGauge();
+    throttle.PumpAt(30);
+    throttle.PumpAt(40);
+    EXPECT_EQ(throttle.window.calls, (Calls{"0 pump", "20 step", "40 title a", "40 pump"}));
 }
 
 }  // namespace
